An off-screen target requested larger than the driver supports is unusable today: the requested size goes to the driver as it is, the texture gets no storage, and `complete` ends up false. Such a request should instead give the largest target of the same proportions, to the pixel, that stays within the driver's reported limits for textures, renderbuffers and viewports. `width` and `height` should then hold the reduced size, and the log should state both sizes. Sizes within the limits must behave as they do now, and so must sizes with a zero or negative side.

The constructor copies `w` and `h` into `width` and `height`, and `glTexImage2D` receives those members without any comparison against what the driver can allocate. OpenGL publishes its ceiling as `GL_MAX_TEXTURE_SIZE`, and a call above it raises `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, so the check for a name of 0 does not notice. The problem only shows up in the error line logged after the final status check and in `complete`, which the comment at the top of the file describes as the record of whether the driver takes the attachments.

For a user that is a poor result, because the picture does not need every requested pixel. The texture is set to `GL_LINEAR` for both minification and magnification, so a somewhat smaller image can be stretched over the same area and only loses sharpness. A softer display is far better than a target that cannot be drawn to. I therefore want the constructor to reduce an oversized request before it allocates anything.

Three limits matter here. The colour texture is bound by `GL_MAX_TEXTURE_SIZE`, and the depth-stencil renderbuffer is bound by `GL_MAX_RENDERBUFFER_SIZE`, which is a separate value. `begin()` sets a viewport over the whole target, and OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, so a target above that limit would be drawn only in part. The viewport limit has one value per axis, so I keep a separate maximum for width and for height, each being the smallest of the values that apply to it.

Clamping each axis on its own would be shorter, but it changes the proportions. A pass that lays out its content for a wide target would come out squeezed in one direction once the texture is drawn over its intended area. Scaling both sides by the same factor avoids that. The factor comes from the axis that exceeds its limit by the larger ratio, which I find by comparing `w * limit.height` with `h * limit.width`. These products can pass the range of `int`, so they are computed in `juce::int64`.

Take a driver that reports 16384 for every limit, and a request of 20000 by 5000. Under the present lines `glTexImage2D` gets 20000 by 5000 and refuses it, while `width` stays at 20000 and the target is unusable. Under the new lines the width is the tighter axis, so it becomes 16384, and the height becomes 5000 * 16384 / 20000, which is 4096. The texture is then allocated at 16384 by 4096. A request of 1920 by 1080 on the same driver fits on both axes, so it comes back unchanged and the members keep the values they have today.

The division rounds down, so the scaled side cannot end up above its own limit. Rounding down can reach 0 for a very thin target, though: 40000 by 1 would give a height of 0, and a texture with an empty side cannot be a complete attachment. I hold the scaled side to at least 1, so that request becomes 16384 by 1. The proportions are no longer exact there, but one pixel is the nearest size that exists.

Requests with a side of 0 or less are not oversized, and I leave them exactly as they are. If they went through the scaling, a request of 20000 by 0 would turn into a one-pixel strip that looks valid, which would hide a layout mistake in the caller. I also return the requested size when a limit is not positive. The queries start from 0, and a value still at 0 means the driver gave no answer, so there is nothing sensible to scale to.

The fitted size has to reach everything that uses the dimensions. Assigning it to `width` and `height` before the framebuffer is generated does this, because both `glTexImage2D` and the `glViewport` call in `begin()` read the members and not the constructor arguments. The renderbuffer storage probably reads them too, which needs a check, since a size mismatch there would defeat the purpose. No public declaration has to change, and a short comment at the texture allocation and in `begin()` should keep a later reader from going back to `w` and `h`.

Callers can notice two things. The public `width` and `height` may now be smaller than the constructor arguments, and a log line names the requested size and the size in use. `TableRenderer.cpp` uses such a target, and I still have to check whether any code compares the target's size with the wanted size to decide on a rebuild. Such code would rebuild an oversized target on every pass, so it should compare against the size it last requested.

A test needs a current context, and it should read the limits from the driver instead of assuming 16384. It should pin down that a size within the limits is kept exactly, that a request of twice the maximum width by a modest height ends at the maximum width and half that height, and that a very thin oversized request keeps a side of 1. A request with a zero side should keep its dimensions. Fitting the limits does not guarantee enough memory, so `complete` remains the final answer on whether the target can be used.

@@ -1,6 +1,8 @@
 /*
  * Builds a framebuffer with a colour texture and a depth-stencil renderbuffer, then switches
- * drawing to it and back. The constructor records in `complete` whether the driver takes the
+ * drawing to it and back. A size above the driver's limits is scaled down in proportion to fit
+ * them; `width` and `height` then hold the reduced size. A size with a side of 0 or less is left
+ * as it is. The constructor records in `complete` whether the driver takes the
  * attachments, and ends with framebuffer 0 bound. A pass calls bind() before begin(), because
  * begin() clears whichever framebuffer is bound at that moment. unbind() returns to framebuffer 0
  * but leaves the viewport at this target's size, so the next pass sets its own.
@@ -14,11 +16,68 @@
 
 using namespace juce::gl;
 
+namespace
+{
+
+struct TargetSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/** The largest width and height that texture, renderbuffer and viewport all allow in the current
+    context. A side is 0 when the driver gives no answer. */
+TargetSize largest_target_size()
+{
+    GLint texture_side = 0;
+    GLint renderbuffer_side = 0;
+    GLint viewport_sides[2] = { 0, 0 };
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv (GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_side);
+    glGetIntegerv (GL_MAX_VIEWPORT_DIMS, viewport_sides);
+
+    const int side = juce::jmin (texture_side, renderbuffer_side);
+    return { juce::jmin (side, viewport_sides[0]), juce::jmin (side, viewport_sides[1]) };
+}
+
+/** The wanted size, scaled down in proportion when it exceeds the limit on either axis. */
+TargetSize fit_target_size (TargetSize wanted, TargetSize limit)
+{
+    const bool fits = wanted.width <= limit.width && wanted.height <= limit.height;
+    const bool scalable = wanted.width > 0 && wanted.height > 0 && limit.width > 0 && limit.height > 0;
+    if (fits || ! scalable)
+        return wanted;
+
+    // The products can pass the range of int.
+    const auto w = (juce::int64) wanted.width;
+    const auto h = (juce::int64) wanted.height;
+
+    // The axis that exceeds its limit by the larger ratio sets the scale. The other one rounds
+    // down, which keeps it within its own limit, but never to an empty side.
+    if (w * limit.height >= h * limit.width)
+        return { limit.width, juce::jmax (1, (int) (h * limit.width / w)) };
+
+    return { juce::jmax (1, (int) (w * limit.height / h)), limit.height };
+}
+
+} // namespace
+
 OffScreenRenderer::OffScreenRenderer (int w, int h)
     : width (w),
       height (h)
 {
     log_static ("[GL] INITIALIZING OFFSCREEN RENDERER");
+
+    // Before any allocation: the driver gives no storage to a size above its limits.
+    const TargetSize fitted = fit_target_size ({ w, h }, largest_target_size());
+    if (fitted.width != w || fitted.height != h)
+    {
+        log_static ("[GL] OFFSCREEN SIZE " + juce::String (w) + "x" + juce::String (h)
+                    + " IS ABOVE THE DRIVER'S LIMITS, USING " + juce::String (fitted.width) + "x"
+                    + juce::String (fitted.height));
+        width = fitted.width;
+        height = fitted.height;
+    }
 
     glGenFramebuffers (1, &fbo);
     log_static ("[GL] SCANLINE FRAMEBUFFER IS: " + juce::String (fbo));
@@ -33,6 +92,7 @@
     if (texture == 0)
         log_static_error ("[GL] OUTPUT TEXTURE INVALID");
     glBindTexture (GL_TEXTURE_2D, texture);
+    // The members, not w and h: they hold the size after fitting.
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -82,6 +142,7 @@
 
 void OffScreenRenderer::begin()
 {
+    // The fitted size, which can be smaller than the one the constructor was asked for.
     glViewport (0, 0, width, height);
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     // Colour alone is cleared; depth and stencil keep what they held.
